When the stock register is run by keyboard shortcut while a date box still has the focus, a short date such as 1.1.05 is used as typed. The register should get its period as full dd.mm.yyyy dates. Text that is no date must still be checked as typed.

eingaben() copies the text of tdat[0] and tdat[1] into o.von and o.bis and only trims it. The comment on Bestandsregisteroptionen says both fields hold "dd.mm.yyyy". The date boxes normally meet that form because their handler completes the text when the box is left. However, a button that acts by its shortcut leaves the focus in the box, so that completion may not have run yet. eingaben() then passes on an abbreviated date, and the check probably accepts it, since the program's date reading allows one-digit days and two-digit years.

I want eingaben() itself to deliver the promised form, because it is where the box texts become register options. Calling abschliessen() on the focused box would also complete the text, but it changes the box and runs its leaving rules, and a const function that reads inputs should do neither. Completing the date while reading it works wherever the focus is. The box still shows what was typed until it is left.

With "1.1.05" in the start box, o.von is "1.1.05" today; with datumergaenzen applied it should be "01.01.2005". A date that is already complete should pass through unchanged. The awkward case is text that is no date, for example "abc": the completion gives an empty string there. Passing that on could change which finding the user sees, so I fall back to the trimmed text, and o.von stays "abc" as it is now. An empty box stays empty.

optionenspeichern() can keep storing the start date exactly as typed, so the saved settings do not change. Its comment says that eingaben only trims the dates, so that wording has to follow. A test should put a short date into each box without leaving it and expect the full form from eingaben(), then do the same with "abc" and expect "abc" back. It is also worth checking that the stored start date is still the typed text.

@@ -44,6 +44,16 @@
     "31.12.2004) einen Ferkeleinkauf mit 200 Ferkel ein. Wenn Sie Ferkel in Ihren eigenen Bestand übernehmen und die "
     "Ferkel in die Bestandsliste im Hauptmodul aufnehmen, tragen Sie diese auch als Verkauf ein, damit die Abgänge "
     "bei den Ferkeln gebucht sind.";
+
+// The date of a box in the full form the register expects. A box that keeps the focus while a
+// button acts by its shortcut may still hold a short date, because its handler completes the text
+// only on leaving. A text that datumergaenzen cannot complete is returned as typed (trimmed), so
+// that bestandsregisterpruefen judges what the box shows.
+QString registerdatum(const QLineEdit* feld) {
+  const QString eingegeben = feld->text().trimmed();
+  const QString ergaenzt = datumergaenzen(eingegeben);
+  return ergaenzt.isEmpty() ? eingegeben : ergaenzt;
+}
 
 }  // namespace
 
@@ -118,7 +128,7 @@
 
 void EB_Bestandsregister::optionenspeichern() {
   Fensteroptionen o = optionenlesen(fensteroptionen::EB_Bestandsregister);
-  // Stored as typed, untrimmed; eingaben trims the dates only for the computation.
+  // Stored as typed, untrimmed; eingaben trims and completes the dates only for the computation.
   o.setzen(et::BestandsregisterAb, tdat[0]->text());
   for (int i = 0; i < 5; ++i) o.setzen(kBetriebsdaten[i], t[i]->text());
   o.setzen(ez::BestandsregisterFerkel, kon->isChecked() ? 1 : 0);
@@ -128,8 +138,8 @@
 
 Bestandsregisteroptionen EB_Bestandsregister::eingaben() const {
   Bestandsregisteroptionen o;
-  o.von = tdat[0]->text().trimmed();
-  o.bis = tdat[1]->text().trimmed();
+  o.von = registerdatum(tdat[0]);
+  o.bis = registerdatum(tdat[1]);
   o.ferkel = kon->isChecked();
   o.summiert = konadd->isChecked();
   for (int i = 0; i < 5; ++i) o.betrieb[i] = t[i]->text();
